The bicubic resize tests can mislead about what went wrong. The same-size test compares only the pixel bytes, so a result with width and height swapped passes. If the reference script fails to write a small result completely, the run can still count as successful, and the resize is then blamed for a mismatch. When pixels really differ, the report says only "not identical". Wrong dimensions should fail the same-size test, incomplete reference output should be reported as a reference problem, and a mismatch should show where and by how much the images differ.

These tests judge `resize_bicubic` by comparing its output with an expected image, so a verdict is only as good as the comparison and the expected image behind it. Both have a weak spot. One comparison ignores the dimensions, and the expected images are accepted without checking that the reference output arrived whole.

The plainest gap is in `SameSizeReturnsTheImageUnchanged`. It resizes a 17x11 image to 17x11 and then compares `same.pixels` with `source.pixels`, and nothing else. A 17x11 RGB image takes 17 * 11 * 3 = 561 bytes, and an 11x17 image takes 561 bytes as well. If the resize returned the right bytes labelled as 11 wide and 17 high, the test would pass today, although the image is not unchanged. With the dimensions included, the same result fails with the text "the size is 11x17, not 17x11".

The second weakness is in the generated Python. The result is written with `open(..., 'wb').write(...)` and the file object is never closed explicitly. A small result can stay in the file object's buffer after `write` returns, and it reaches the disk only when the object is finalised. If that late flush fails, for instance because the disk is full, Python does not raise the error into the script, so the interpreter can still exit with status 0. `run_reference_python` looks only at that status, so it reports success.

The C++ side then reads whatever is in the file and builds an `RgbImage` with the case's width and height around it. Take a 4x3 target, which needs 36 bytes, and suppose the file ends up empty. Today the expected image claims to be 4x3 and holds no pixels. `mean_abs_difference` returns 1e9 when the pixel counts differ, so the mean bound fails and the equality check adds "not identical". Both messages carry the case name and point at our resize, which may be perfectly correct.

I want to close this at both ends. In the script, a `with` block closes the file while errors still propagate, so a failed flush becomes an exception and a non-zero exit status. That goes through the failure path that `reference_resize` already has. The resize itself moves to a statement of its own before the file is opened, which keeps the `with` block down to a single write.

On the C++ side I also check the length of the bytes that were read. The `with` block covers write errors, but a length check also covers other surprises, such as the library producing a different number of channels. For the 4x3 case with an empty file, the new message says that the reference wrote 0 bytes, not the 36 of a 4x3 image. It does not depend on how the file came to be short, and it costs one comparison per case.

When the length is wrong, I record a failure and skip that case instead of leaving the loop. Every bad file is then named in one run. The returned vector ends up shorter than `cases`, and the caller's `ASSERT_EQ` on the two sizes already stops before any comparison, so there is no danger of pairing a case with another case's result. Throwing would also work, but it would hide any later bad files.

The third problem is the report for a real mismatch. `EXPECT_TRUE(ours.pixels == expected[i].pixels)` reduces the comparison to a bool, so the output holds the case name and "not identical". Someone debugging a rounding error needs to know whether one value is off by 1 or a whole edge is wrong. Switching to `EXPECT_EQ` on the vectors would print the start of each vector, which is of little use when the first difference lies far into a large image, and it would still say nothing about the position.

A helper returning `::testing::AssertionResult` suits both places, because it works inside `EXPECT_TRUE` and carries its own text. It checks the dimensions first, then the number of bytes, and then every channel value. Say two 4x3 images differ only at byte 17, with 100 on our side and 101 in the reference. Byte 17 belongs to pixel 5, which is x=1, y=1, channel 2. The report then says that 1 of 36 values differs, by at most 1, and that the first is at x=1, y=1, channel 2, with 100 instead of 101. The leading `::` is needed because the project has its own `testing` namespace, from which the file takes `testing::mean_abs_difference`.

Order matters inside the helper. The byte counts have to match before the loop indexes both vectors with the same `i`, and the dimensions have to match before a byte index can be turned into coordinates. The division by the width happens only after a differing value has been found. For the expected images used here the width is not zero at that point, because the same-size source is 17 wide and a reference image only gets through if its length matches its stated size.

I leave the existing bounds as they are. The separate width and height expectations in the reference comparison stay, and so does the mean bound of 0.5, since that is the documented requirement while exact equality is the aim. An image with the wrong dimensions may therefore produce more than one message, which I accept. The "not identical" wording also stays, now following the detail. The only new way for the differential tests to fail is a reference file of the wrong length, and that could not have passed an exact comparison with a correctly sized result anyway.

No separate test of the helper seems necessary. What has to be pinned down is that the same-size test looks at width, height and pixels together, and it now does so through the same comparison that the reference cases use. With a correct resize and a reference that writes complete files, each of these checks should pass just as the narrower ones do.

@@ -1,6 +1,9 @@
 // Differential tests of the bicubic resize against the reference imaging library itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
   int height;
 };
 
+// The number of bytes that the pixels of an RGB image of this size take.
+std::size_t rgb_byte_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Whether two images have the same width, height and pixels. The failure text says what differs;
+// for pixels that is how many channel values, by how much at most, and where the first one is.
+::testing::AssertionResult same_image(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", not " << expected.width
+           << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the pixels take " << actual.pixels.size()
+                                         << " bytes, not " << expected.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int difference =
+        std::abs(static_cast<int>(actual.pixels[i]) - static_cast<int>(expected.pixels[i]));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 3;
+  const auto width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " values differ, by at most "
+         << largest << "; the first is at x=" << pixel % width << ", y=" << pixel / width
+         << ", channel " << first % 3 << ": " << static_cast<int>(actual.pixels[first])
+         << " instead of " << static_cast<int>(expected.pixels[first]);
+}
+
 // Resizes every case with the reference library (raw RGB in, raw RGB out) in one interpreter run.
 std::vector<RgbImage> reference_resize(const TempDir& dir, const std::vector<ResizeCase>& cases) {
   // All cases go into one Python program, so the interpreter starts once. For each case the
@@ -38,9 +79,12 @@
                              c.source.pixels.size()));
     script += "im = Image.frombytes('RGB', (" + std::to_string(c.source.width) + ", " +
               std::to_string(c.source.height) + "), open('" + in.string() + "', 'rb').read())\n";
-    script += "open('" + (dir / (c.name + ".out.rgb")).string() + "', 'wb').write(im.resize((" +
-              std::to_string(c.width) + ", " + std::to_string(c.height) +
-              "), Image.BICUBIC).tobytes())\n";
+    script += "out = im.resize((" + std::to_string(c.width) + ", " + std::to_string(c.height) +
+              "), Image.BICUBIC).tobytes()\n";
+    // A small result may stay in the file object's buffer until the file is closed. `with` closes
+    // it where a failed write still raises, so the interpreter ends with a non-zero status.
+    script += "with open('" + (dir / (c.name + ".out.rgb")).string() + "', 'wb') as f:\n";
+    script += "    f.write(out)\n";
   }
   std::vector<RgbImage> out;
   // When the interpreter run fails, the result is empty, and the size assertion in the caller then
@@ -48,8 +92,15 @@
   if (!testing::run_reference_python(dir, script)) return out;
   for (const auto& c : cases) {
     const std::string bytes = common::read_file(dir / (c.name + ".out.rgb"));
-    // The result takes its width and height from the case, and its pixels from whatever bytes the
-    // script wrote.
+    // A file of the wrong length is a fault of the reference run, not of our resize. The case is
+    // left out of the result, so the size assertion in the caller stops before any comparison.
+    const std::size_t wanted = rgb_byte_count(c.width, c.height);
+    if (bytes.size() != wanted) {
+      ADD_FAILURE() << c.name << ": the reference wrote " << bytes.size() << " bytes, not the "
+                    << wanted << " of a " << c.width << "x" << c.height << " image";
+      continue;
+    }
+    // The result takes its width and height from the case, and its pixels from the script's bytes.
     out.push_back(RgbImage{c.width, c.height, {bytes.begin(), bytes.end()}});
   }
   return out;
@@ -69,8 +120,8 @@
     // The bound the model's text reading relies on; the aim (and today's result) is exact.
     EXPECT_LE(testing::mean_abs_difference(ours, expected[i]), 0.5) << c.name;
     // Exact equality is checked on its own, so a result within the mean bound but off by some
-    // pixel values still fails, reported as "not identical".
-    EXPECT_TRUE(ours.pixels == expected[i].pixels) << c.name << ": not identical";
+    // pixel values still fails, reported as "not identical" together with what differs.
+    EXPECT_TRUE(same_image(ours, expected[i])) << c.name << ": not identical";
   }
 }
 
@@ -102,7 +153,8 @@
 TEST(ImageResize, SameSizeReturnsTheImageUnchanged) {
   const RgbImage source = testing::random_image(17, 11, 10);
   const RgbImage same = resize_bicubic(source, 17, 11);
-  EXPECT_EQ(same.pixels, source.pixels);
+  // The size is compared too: an 11x17 image holds as many bytes as a 17x11 one.
+  EXPECT_TRUE(same_image(same, source));
 }
 
 // A target of 0 or a negative size, an oversized target, a buffer shorter than width*height*3, and
